The model tests check that record names survive array growth only for objects and lights. Cameras, scene objects, emitters and channel groups should get the same assurance when a scene holds many of them, because a growth mistake there would silently lose or mix up records.

The growth test ends by reading the name of the last record, and its comment says that this shows growth kept every record up to the final one. That check exists for m->objects and m->lights only. For cameras the block compares iffLoadState.cameraCapacity with the expected room, but it reads no camera name. A camera array with the right capacity and a blank or misplaced last record would therefore pass this block. The model also keeps arrays of scene objects, emitters and channel groups, each with its own capacity in IffLoadState, and this block does not look at them.

For cameras I follow the pattern already there: one more guarded EXPECT_STREQ on the last record. With two cameras, the present lines check the room and leave the name of cameras[1] unread, while the new line expects "c1". With no cameras the guard skips the check, as it does for the other two kinds.

The other three kinds get a test of their own instead of more columns in the case table. The table pins exact capacities, and I do not want to assert a starting room or growth step for these arrays that I have not confirmed. I only require each capacity to be at least the record count, which must hold whatever the step is. The scene has 60 records of each kind, which probably exceeds the starting room, though that still has to be checked against the loader.

The records are written in turn, one scene object, one emitter and one group per round, so the three arrays fill side by side. A name stored in the wrong array or at the wrong index then shows up. The test compares every name, because a faulty copy could damage an early record and leave the last one intact. At index 37, for instance, it expects "s37", "e37" and "g37". The counts are asserted before the loop, so a short array stops the test before any out-of-range read.

@@ -35,8 +35,34 @@
     // The last record's name shows that growth kept every record up to the final one.
     if (c.objects > 0) EXPECT_STREQ(m->objects[c.objects - 1].name, ("o" + std::to_string(c.objects - 1)).c_str());
     if (c.lights > 0) EXPECT_STREQ(m->lights[c.lights - 1].name, ("l" + std::to_string(c.lights - 1)).c_str());
+    if (c.cameras > 0) EXPECT_STREQ(m->cameras[c.cameras - 1].name, ("c" + std::to_string(c.cameras - 1)).c_str());
     freeIffScene(m);
   }
+}
+
+TEST(IffModel, SceneObjectsEmittersAndGroupsKeepEveryRecord) {
+  // Each round writes one record of each kind, so the three arrays fill side by side.
+  const int count = 60;
+  IffScene* m = loadBytes(sceneBytes([&](IffWriter* w) {
+    for (int i = 0; i < count; ++i) {
+      writeNamed(w, "SOBJ", "s" + std::to_string(i));
+      writeNamed(w, "FXEM", "e" + std::to_string(i));
+      writeNamed(w, "CGRP", "g" + std::to_string(i));
+    }
+  }));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->sceneObjectCount, count);
+  ASSERT_EQ(m->emitterCount, count);
+  ASSERT_EQ(m->groupCount, count);
+  EXPECT_GE(iffLoadState.sceneObjectCapacity, count);
+  EXPECT_GE(iffLoadState.emitterCapacity, count);
+  EXPECT_GE(iffLoadState.groupCapacity, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(m->sceneObjects[i].name, ("s" + std::to_string(i)).c_str());
+    EXPECT_STREQ(m->emitters[i].name, ("e" + std::to_string(i)).c_str());
+    EXPECT_STREQ(m->groups[i].name, ("g" + std::to_string(i)).c_str());
+  }
+  freeIffScene(m);
 }
 
 TEST(IffModel, NamesPointIntoTheImageAndTheLastOneWins) {
